The generator window works out which hex the location fields name in three separate places: when it labels the Save button, when it reads the hex for an action, and when it writes the system summary. Each place repeats the same column and row checks and builds the same coordinates, and they already differ in how they treat a bad column. A change to the location rules could easily reach one place and miss another. Please have the rule for turning the fields into a hex stated once, with the labels, messages and summary exactly as they are today.

The same question is answered three times here: do the sector boxes and the column and row fields name a valid hex, and if so, which one? updateSaveButton, readHex and showSystem each call readCoordinate for the column with core::sectorColumns and for the row with core::sectorRows. Each then tests both results and puts the four numbers together. The copy in showSystem is the most awkward, because it is a lambda defined and called inside an if condition, and the one line that uses its result comes only after the closing bracket.

The copies are not quite alike. readHex reads the row only when the column has passed, so that error keeps the first problem found. The other two read both fields regardless and throw the text away. That difference does no harm today, but a reader has to compare the three versions to be sure of it. If the location rules ever change, three places need the same change, and a missed one would let the Save label or the summary disagree with the hex that readHex returns.

The obvious shortcut is to call readHex from the other two methods. That would be wrong, because readHex calls showMessage with the error in red. updateSaveButton probably runs while the user is still typing in the column or row field, so a half-typed coordinate would bring up an error that nobody asked for. Refreshing the summary would have the same side effect. The parsing therefore has to be separate from the reporting, with readHex as the only one of the three that reports.

I want a helper called readLocation in the anonymous namespace, right after readCoordinate. It takes the two spin boxes, the two line edits and the error string, and returns an optional GalacticCoordinates. A private member function would save passing the widgets, but it would also need a declaration in the class for something that only this implementation uses. A free function that takes its fields matches the way readCoordinate already takes a QLineEdit and an error reference.

The helper follows the stricter order from readHex: column first, then row only if the column is valid. For the two silent callers this changes nothing they can observe. Without a valid column they had no hex anyway, and the text written to ignored is never shown. For readHex the order matters, because the message has to name the column when both fields are wrong.

Translation needs some care. The words "Column" and "Row" are translated through tr inside GeneratorView methods, so they are looked up in that class's context. A plain QObject::tr in the free function would look them up under a different context, and a translated build could fall back to the English words. Calling GeneratorView::tr explicitly keeps the context the same. It is a public static function that Q_OBJECT declares, so the anonymous namespace can use it.

Take sector 0, 0 with column 33 and row 41. core::sectorColumns is 32 and core::sectorRows is 40, so both values are out of range. At present readHex stops at the column, shows the column's error and returns nullopt, while updateSaveButton also parses the row, finds no valid pair and sets the label to Save. With readLocation both get nullopt after the column check. readHex shows the same column error, and the button still reads Save. In showSystem, location stays an empty string in both versions.

Now take sector 0, 0 with column 5 and row 12. The present code builds the coordinates 0, 0, 5, 12 in each of the three methods, and readLocation returns those same values to all of them. updateSaveButton then asks hexAt for that hex and picks Replace if a system is there. showSystem passes the same coordinates to locationText. readHex can simply return the optional it received, after showing the error if it is empty.

One comment has to move with the code. The note where the fields are created says that readCoordinate checks them each time they are read. That would still be true indirectly, but readLocation becomes the function that knows about both fields, so the note should point there. The remark in readHex about the row being checked only after the column belongs with the helper, since that is where the order is now decided. The red error remains the business of readHex.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can find the fields by their object names, enter an invalid column together with an invalid row, call save with a system generated, and check that the message is about the column. It should then correct the column and check that the message is about the row. A second case can point the fields at an occupied hex, expect Replace, type an invalid row, and expect Save without any new text in the message label.

@@ -88,6 +88,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the hex that the four location fields name. The row is only checked once the column
+// passes, so error holds the first problem found. Nothing is shown here; the caller decides
+// whether the error is reported or ignored.
+std::optional<core::GalacticCoordinates> readLocation(const QSpinBox* sectorX,
+                                                      const QSpinBox* sectorY,
+                                                      const QLineEdit* columnField,
+                                                      const QLineEdit* rowField, QString& error) {
+    // GeneratorView::tr keeps both words in the view's translation context.
+    const auto column =
+        readCoordinate(columnField, GeneratorView::tr("Column"), core::sectorColumns, error);
+    if (!column)
+        return std::nullopt;
+    const auto row = readCoordinate(rowField, GeneratorView::tr("Row"), core::sectorRows, error);
+    if (!row)
+        return std::nullopt;
+    return core::GalacticCoordinates{sectorX->value(), sectorY->value(), *column, *row};
 }
 
 // Columns read from what a referee looks for first: where the body is, its
@@ -135,8 +153,8 @@
         box->setRange(-999, 999);
     m_sectorX->setObjectName(QStringLiteral("sectorX"));
     m_sectorY->setObjectName(QStringLiteral("sectorY"));
-    // Column and row are free text rather than spin boxes, and readCoordinate checks them each
-    // time they are read.
+    // Column and row are free text rather than spin boxes, and readLocation checks them each time
+    // they are read.
     m_column = new QLineEdit(QStringLiteral("1"));
     m_column->setObjectName(QStringLiteral("column"));
     m_column->setPlaceholderText(tr("1–32"));
@@ -431,11 +449,8 @@
     // The errors are discarded because this method only sets labels. A valid hex that already
     // holds a system turns Save into Replace. Save is enabled once a system has been generated.
     QString ignored;
-    const auto column = readCoordinate(m_column, tr("Column"), core::sectorColumns, ignored);
-    const auto row = readCoordinate(m_row, tr("Row"), core::sectorRows, ignored);
-    const bool occupied =
-        column && row &&
-        universe().hexAt({m_sectorX->value(), m_sectorY->value(), *column, *row}) != nullptr;
+    const auto coordinates = readLocation(m_sectorX, m_sectorY, m_column, m_row, ignored);
+    const bool occupied = coordinates && universe().hexAt(*coordinates) != nullptr;
     m_save->setText(occupied ? tr("Replace") : tr("Save"));
     m_save->setEnabled(m_system.has_value());
     m_generate->setText(m_system ? tr("Regenerate") : tr("Generate"));
@@ -443,16 +458,11 @@
 
 std::optional<core::GalacticCoordinates> GeneratorView::readHex() {
     QString error;
-    const auto column = readCoordinate(m_column, tr("Column"), core::sectorColumns, error);
-    // The row is only checked once the column passes, so error holds the first problem found, and
-    // it is shown in red.
-    const auto row =
-        column ? readCoordinate(m_row, tr("Row"), core::sectorRows, error) : std::nullopt;
-    if (!column || !row) {
+    const auto coordinates = readLocation(m_sectorX, m_sectorY, m_column, m_row, error);
+    // The first problem found is shown in red.
+    if (!coordinates)
         showMessage(error, true);
-        return std::nullopt;
-    }
-    return core::GalacticCoordinates{m_sectorX->value(), m_sectorY->value(), *column, *row};
+    return coordinates;
 }
 
 std::optional<core::Star> GeneratorView::readChosenPrimary(bool& ok) {
@@ -673,15 +683,8 @@
     QString location;
     // The hex is parsed silently. If column or row is invalid, the summary shows an empty
     // location.
-    if (const auto coordinates = [this]() -> std::optional<core::GalacticCoordinates> {
-            QString ignored;
-            const auto column =
-                readCoordinate(m_column, tr("Column"), core::sectorColumns, ignored);
-            const auto row = readCoordinate(m_row, tr("Row"), core::sectorRows, ignored);
-            if (!column || !row)
-                return std::nullopt;
-            return core::GalacticCoordinates{m_sectorX->value(), m_sectorY->value(), *column, *row};
-        }())
+    QString ignored;
+    if (const auto coordinates = readLocation(m_sectorX, m_sectorY, m_column, m_row, ignored))
         location = qt(universe().locationText(*coordinates));
     QString summary =
         QStringLiteral("<b>%1</b> — %2<br>").arg(qt(system.name).toHtmlEscaped(), location);
